When memory runs out while a recipient is being added, `MessageList` has already counted that message's kind and credit, although its row never gets into the list. A caller that survives the `std::bad_alloc` then shows a credit, and perhaps a kind, for a message that is not there. `reserve()` also fails outright if its memory is refused, although it only prepares for rows to come. A failed add should leave the rows, kind, credit and character storage as they were and still report the exception. A refused reservation should not stop the list from being filled.

Both add functions work in the same order. `admit` checks the lengths and, if they fit, updates `m_kind` and `m_credit`. Then `room` finds space for the characters, the characters are written, and `keep` pushes the `Place` that makes the row exist. The counts therefore change at the very start, while the row only appears at the very end.

Two steps in between can be refused memory. `room` may have to create a new `QByteArray` of `BlockBytes`, which is 8 MiB, and append it to `m_blocks`. `keep` calls `m_places.push_back`, which may have to move the whole vector to a larger allocation. Either one can throw `std::bad_alloc`, and today nothing puts the counts back when that happens.

Take an empty list and a text of 200 characters whose first block is refused. `admit` has already moved the kind from 0 to 1 and the credit from 0 to 2, since 200 characters start two parts of 153. The exception leaves `addToSMS` with `size()` at 0, but `MessageKind()` says 1 and `CreditTotal()` says 2. Because `requiredCredit()` returns the credit total for kind 1, an empty list asks for 2 credits.

The error then spreads to later rows. If the caller goes on and adds the text "a", the kind goes from 1 to 2, because a short text after a long one makes the list mixed for good, and the credit becomes 3. The right answer for a list holding only "a" is kind 0 and credit 1. With the new code the failed add puts back kind 0 and credit 0, so the second add gives exactly that.

There is a smaller leftover as well. When a row opens a new block and the `push_back` after it fails, `m_blocks` keeps an 8 MiB block with no row in it, and `m_used` is 0. The list is not corrupt, since the next row would simply go into that block. Still, holding on to 8 MiB that no row uses is the wrong thing to do just when memory is short.

I want the undo to be automatic on every way out, so I use a small scope object, `PendingRow`. It takes references to the blocks, the used byte count, the kind and the credit, and it remembers their values. Its destructor writes them back unless `accept()` was called, and I call `accept()` directly after `keep` returns. Both add functions create it before `admit`, so the remembered values are always those from before the row was counted.

The obvious alternative is to count at the end, by calling `admit` after `keep`. But `admit` is also the length check, and that has to come before `room`, so the check would have to be split off or done twice. The class declaration also describes `admit` as the function that both counts a pair and refuses it, and I want that to stay true. A `try`/`catch` with a rethrow in each add function would work too, but it would repeat the same restoring code in two places.

I also considered turning the failure into a `false` return. That would be misleading, because `false` from these functions means that the number or text is too long and that the pair is counted in `leftOut()`. Running out of memory is a different failure, so the exception goes on to the caller as it does now and `m_leftOut` is not touched. Whether the form that fills the list from a file catches `std::bad_alloc` still has to be checked. The list should be right in either case.

The destructor must not throw while another exception is unwinding. Restoring the three numbers is plain assignment. `removeLast()` runs only when the block count has grown, which means `append` succeeded and left this `QList` with storage of its own, so removing the last element has nothing to copy. Only the block made for the failed row is removed, and no kept row can refer to it.

The length refusal passes through the same object. If `admit` returns `false`, it has not changed the kind or the credit, so the destructor writes the same values back. `m_leftOut` is deliberately not among the restored members, because a pair that is too long must stay counted there.

`reserve()` needs a different answer. It asks for up to `MostReservedRows`, which is 4,000,000, and at 12 bytes for each `Place` that is 48,000,000 bytes in one piece. If that is refused, the exception leaves `reserve()` before any row has been added, although the list can also grow row by row without a reservation. A failed preparation should not decide whether the file can be loaded.

So the new `reserve()` catches `std::bad_alloc` and asks for half as much, repeating until a request is granted or is no larger than the capacity already there. For 4,000,000 rows the second request is 2,000,000 rows, or 24,000,000 bytes. I prefer this to giving up after the first refusal, because a partial reservation still saves reallocations, each of which needs the old and the new storage at once. The loop always ends: a granted request brings the capacity up to `wanted`, and a refused one halves `wanted`. When the first request is granted, the result is the same as today, and `HugePages::advise` still gets whatever capacity the vector has in the end.

For rows that are added without trouble, nothing changes in what the list stores or returns. The bytes go to the same offsets, and the kind and credit follow the same rules. The extra cost is copying four values for each row, which should be negligible next to writing the characters.

A test for this has to make an allocation fail on purpose. The vector's storage comes from `operator new`, so a test program can replace that with one that throws on request, and then check that size, kind and credit are unchanged after a failed add and that a following "a" gives kind 0 and credit 1. The same hook can refuse the first request of `reserve()` and check that no exception gets out and that rows can still be added. The `QByteArray` blocks probably do not go through `operator new`, so the refused block would need another way to provoke it. The existing checks on over-long pairs should pass unchanged.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <new>
 
 void MessageList::clear()
 {
@@ -77,6 +78,54 @@
     }
     return units;
 }
+
+// What adding a row changes before the row itself is in the list: its kind and
+// credit are counted first, and a block may be made for its characters. When
+// memory is refused on the way (std::bad_alloc, which goes on to the caller),
+// accept() is not reached and all of it is put back, so that the list still
+// tells of the rows it holds and of no other.
+class PendingRow
+{
+public:
+    PendingRow(QList<QByteArray> &blocks, qsizetype &used, qint16 &kind, qint64 &credit)
+        : m_blocks(blocks),
+          m_used(used),
+          m_kind(kind),
+          m_credit(credit),
+          m_blocksBefore(blocks.size()),
+          m_usedBefore(used),
+          m_kindBefore(kind),
+          m_creditBefore(credit)
+    {
+    }
+    ~PendingRow()
+    {
+        if (m_accepted)
+            return;
+        // A block made for this row holds no other. The list was just appended
+        // to, so it is not shared and taking the block off copies nothing.
+        if (m_blocks.size() > m_blocksBefore)
+            m_blocks.removeLast();
+        m_used = m_usedBefore;
+        m_kind = m_kindBefore;
+        m_credit = m_creditBefore;
+    }
+    Q_DISABLE_COPY_MOVE(PendingRow)
+
+    // The row is in the list: what it changed stays.
+    void accept() { m_accepted = true; }
+
+private:
+    QList<QByteArray> &m_blocks;
+    qsizetype &m_used;
+    qint16 &m_kind;
+    qint64 &m_credit;
+    const qsizetype m_blocksBefore;
+    const qsizetype m_usedBefore;
+    const qint16 m_kindBefore;
+    const qint64 m_creditBefore;
+    bool m_accepted = false;
+};
 } // namespace
 
 bool MessageList::admit(qsizetype numberLength, qsizetype textLength)
@@ -85,6 +134,8 @@
         ++m_leftOut;
         return false;
     }
+    // Counted before the row is kept: the caller's PendingRow takes it back
+    // when there is no memory for the row.
     m_kind = nextKind(m_kind, textLength);
     m_credit += creditOf(textLength);
     return true;
@@ -92,7 +143,17 @@
 
 void MessageList::reserve(qsizetype n)
 {
-    m_places.reserve(std::size_t(std::clamp<qsizetype>(n, 0, MostReservedRows)));
+    // Only a help for the rows to come: where this much is refused in one piece,
+    // half of it is asked for, and so on down. With nothing granted the list
+    // grows as rows come, as it does when nothing was reserved.
+    std::size_t wanted = std::size_t(std::clamp<qsizetype>(n, 0, MostReservedRows));
+    while (wanted > m_places.capacity()) {
+        try {
+            m_places.reserve(wanted);
+        } catch (const std::bad_alloc &) {
+            wanted /= 2;
+        }
+    }
     HugePages::advise(m_places.data(), m_places.capacity() * sizeof(Place));
 }
 
@@ -102,6 +163,7 @@
         // Made whole at once and filled in place, never resized. A list past
         // its first block is a long one: the next blocks take large pages
         // (the first one stays as small as the rows it holds).
+        // Refused for want of memory, it throws with m_blocks and m_used untouched.
         m_blocks.append(QByteArray(BlockBytes, Qt::Uninitialized));
         if (m_blocks.size() > 1)
             HugePages::advise(m_blocks.last().data(), std::size_t(BlockBytes));
@@ -114,11 +176,13 @@
 {
     m_places.push_back({quint32(m_used), quint16(m_blocks.size() - 1), quint16(textBytes), quint16(textLength),
                         quint8(numberBytes), wide});
+    // Moved on only once the place is in: push_back may throw std::bad_alloc.
     m_used += numberBytes + textBytes;
 }
 
 bool MessageList::addToSMS(const QString &GsmNo, const QString &Mesaj)
 {
+    PendingRow pending(m_blocks, m_used, m_kind, m_credit);
     if (!admit(GsmNo.size(), Mesaj.size()))
         return false;
     // The most either form can take: three UTF-8 bytes or two UTF-16 bytes a unit.
@@ -133,11 +197,13 @@
         std::memcpy(out + numberBytes, Mesaj.utf16(), std::size_t(textBytes));
     }
     keep(numberBytes, textBytes, Mesaj.size(), wide);
+    pending.accept();
     return true;
 }
 
 bool MessageList::addUtf8ToSMS(QByteArrayView GsmNo, QByteArrayView Mesaj)
 {
+    PendingRow pending(m_blocks, m_used, m_kind, m_credit);
     const qsizetype textLength = utf16Length(Mesaj);
     // A number has no more UTF-16 units than bytes: counted only past the bound.
     if (!admit(GsmNo.size() > MaxNumberLength ? utf16Length(GsmNo) : GsmNo.size(), textLength))
@@ -146,6 +212,7 @@
     std::memcpy(out, GsmNo.data(), std::size_t(GsmNo.size()));
     std::memcpy(out + GsmNo.size(), Mesaj.data(), std::size_t(Mesaj.size()));
     keep(GsmNo.size(), Mesaj.size(), textLength, false);
+    pending.accept();
     return true;
 }
 
